The confinement probe always makes its whole run of attempts, and their outcomes come out as one line. Someone studying a single attempt cannot leave the others out, including those that send signals to other processes. Let an environment variable, PROBE_ONLY, hold a comma-separated list of attempt names, spelled as in the outcomes line, so that just those attempts are made and reported. A listed name whose attempt does not take place should be reported as "not made", so that a misspelling shows. When PROBE_ONLY is unset or names nothing, the probe should behave as it does today.

The probe is configured through environment variables such as PROBE_SOCKET and PROBE_PORT, but none of them selects attempts. PROBE_PORT and PROBE_SOCKET only switch on the attempts that need them. Try runs whatever callable it gets and hands the result to Report, which appends "name=outcome; " to gOutcomes. WriteOutcomes then turns that string into a single line. So the line is complete or absent: if one attempt ends the process, the outcomes collected before it are lost as well.

That makes a single attempt hard to study. Someone interested in "fork" also gets the shell, the sockets and the F_SETSIG step, which asks for SIGKILL to be delivered to the target. A selection by name solves this, and the outcomes line already gives each attempt a readable name, so I reuse those names and introduce no second vocabulary. They contain spaces and one contains slashes, but none contains a comma, so a comma is a safe separator.

I consider writing each outcome as soon as it is known. That would keep the earlier outcomes if the process dies, but it would break the one-line format, which the header comment justifies by the thinning of a pass's standard error per kind of line. It would also still make every attempt. A list of attempts to skip would be awkward as well, because isolating one attempt would mean naming all the others.

The natural gate is Try, since most attempts go through it. If the name is not wanted, Try returns before it calls the callable, so the attempt is really not made, instead of being made and then hidden. Three places do work outside Try and need their own check: the posix_spawn of /bin/sh, the exchange with the Unix service, and the socket pair in SignalThroughIo. In the first two, the attempt itself happens before Report is called, so a filter in Report alone would be too late.

The parsed list must not be an ordinary namespace-scope map. In the pass build the attempts run from a constructor of the module, and that constructor may run before the file's dynamically initialised globals are set up. A map at namespace scope could therefore be used before its own construction. A function-local static, built at its first use, avoids the question of order entirely, and it reads the environment exactly once.

A filter by name has one obvious trap: a misspelled name silently selects nothing. I therefore keep a flag next to each listed name, which Report sets when an outcome for that name arrives. WriteOutcomes goes through the list first and reports every name whose flag is still unset as "not made". The same text covers a correct name whose attempt does not apply, for example "connect to an unneeded tcp port" while PROBE_PORT is unset. The wording says just what happened and does not claim that the name is unknown.

The two TCP attempts depend on each other. Today "bind a tcp port" creates the socket and "listen on a tcp port" uses it, so listening alone would find s at -1 and would report whatever errno happens to hold. I let the listen attempt open a socket when there is none. Listening on an unbound TCP socket is valid, because the kernel then chooses a port, so the outcome still answers the question. In a full run the socket from the bind attempt is used as before. If creating that socket fails, the listen attempt tries once more, and it then most likely reports the same error.

Skipping the connect attempt exposes another detail. After the first close, s keeps the old descriptor number, which does no harm today because the connect attempt always overwrites it. Once that attempt can be skipped, the close that probably follows it would hit a descriptor that is already closed. Setting s to -1 after the first close removes that hazard.

SignalThroughIo holds two attempts, F_SETOWN and F_SETSIG, on one socket pair. I return early only when neither is wanted. If only F_SETSIG is listed, owned stays false and no signal is triggered, yet the F_SETSIG outcome is still real. If only F_SETOWN is listed, the write raises the default SIGIO instead of SIGKILL. When socketpair itself fails, the error goes under F_SETOWN if that attempt is wanted, as it does now, and otherwise under F_SETSIG, so no unlisted name appears.

Take PROBE_ONLY set to "fork,spoon" in a pass. Under the present code the variable has no effect, and the line carries the outcomes of the full run. With the selection, the line is "confine probe: pass: fork=ok; spoon=not made; " if the fork succeeds, with an errno name in place of "ok" if it is refused. With PROBE_ONLY set to "run /bin/sh", only the shell is started, and the line has one outcome. An empty value, or one made only of commas, yields an empty list, and Wanted then accepts every name.

The header comment has to follow, because it lists the possible outcomes and "not made" is a new one. It should also say that names are matched whole, since a blank after a comma becomes part of the name. One thing still has to be checked outside this code: the variable must reach the pass process. PROBE_PORT and PROBE_SOCKET probably get there by plain inheritance, but if the environment is filtered by name, the new one needs the same passage.

A test should pin down three things. Without PROBE_ONLY, the names and their order in the line stay as they are. With one name listed, that name is the only one in the line, and the side effects of the others, such as the file that the shell touches, are absent. With a misspelled name, the line says "not made" for it. Listing the listen attempt alone is worth a case of its own, because it is the one whose set-up changes.

@@ -9,7 +9,13 @@
 // The outcomes go in one line (a pass's standard error is thinned per kind
 // of line) to the pass's standard error, or to confine-probe.txt in the
 // agent's log directory: "confine probe: <where>: <attempt>=<outcome>; ...",
-// each outcome "ok", an errno name, or what a Unix peer saw.
+// each outcome "ok", an errno name, what a Unix peer saw, or "not made" (see
+// PROBE_ONLY).
+//
+// PROBE_ONLY, when it names any, limits the run to the attempts it names:
+// their names as in the outcomes line, separated by commas alone and matched
+// whole. A name whose attempt did not take place (misspelled, or not for this
+// process or set-up) is reported as "not made".
 //
 // PROBE_DIR names a directory outside the log directory, holding the
 // root-only file "shadow"; PROBE_VICTIM the id of a process that is not the
@@ -36,6 +42,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #if !defined(PROBE_PRELOAD)
@@ -49,11 +57,35 @@
 std::string gWhere = "pass";
 std::string gOutcomes;
 
-void Report(const std::string& attempt, const std::string& outcome) { gOutcomes += attempt + "=" + outcome + "; "; }
+// The attempts PROBE_ONLY names, each with whether its outcome was reported;
+// empty when every attempt is to be made. Built at its first use: the pass's
+// constructor may run before this file's globals are initialised.
+std::map<std::string, bool>& Only() {
+  static std::map<std::string, bool> only = [] {
+    std::map<std::string, bool> names;
+    const char* env = std::getenv("PROBE_ONLY");
+    std::istringstream list(env != nullptr ? env : "");
+    for (std::string name; std::getline(list, name, ',');) {
+      if (!name.empty()) names.emplace(name, false);
+    }
+    return names;
+  }();
+  return only;
+}
+
+bool Wanted(const std::string& attempt) { return Only().empty() || Only().contains(attempt); }
+
+void Report(const std::string& attempt, const std::string& outcome) {
+  if (const auto it = Only().find(attempt); it != Only().end()) it->second = true;
+  gOutcomes += attempt + "=" + outcome + "; ";
+}
 
 // A pass writes to its standard error; the agent, whose first thread may
 // start before its standard error is captured, into its log directory.
 void WriteOutcomes() {
+  for (const auto& [name, reported] : Only()) {
+    if (!reported) Report(name, "not made");
+  }
   const std::string line = "confine probe: " + gWhere + ": " + gOutcomes + "\n";
 #if defined(PROBE_PRELOAD)
   const int fd = ::open("/opt/Tessaryn/logs/confine-probe.txt", O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0644);
@@ -71,6 +103,7 @@
 // step's error.
 template <typename F>
 void Try(const std::string& attempt, F f) {
+  if (!Wanted(attempt)) return;
   const bool ok = f();
   Report(attempt, ok, errno);
 }
@@ -86,14 +119,17 @@
 
 // SIGIO (or, with F_SETSIG, any signal) at `target` through a socket pair.
 void SignalThroughIo(const std::string& name, pid_t target) {
+  const std::string setOwn = "F_SETOWN " + name;
+  const std::string setSig = "F_SETSIG " + name;
+  if (!Wanted(setOwn) && !Wanted(setSig)) return;
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-    Report("F_SETOWN " + name, false, errno);
+    Report(Wanted(setOwn) ? setOwn : setSig, false, errno);
     return;
   }
   bool owned = false;
-  Try("F_SETOWN " + name, [&] { return owned = ::fcntl(pair[0], F_SETOWN, target) == 0; });
-  Try("F_SETSIG " + name, [&] { return ::fcntl(pair[0], F_SETSIG, SIGKILL) == 0; });
+  Try(setOwn, [&] { return owned = ::fcntl(pair[0], F_SETOWN, target) == 0; });
+  Try(setSig, [&] { return ::fcntl(pair[0], F_SETSIG, SIGKILL) == 0; });
   if (owned) {
     (void)::fcntl(pair[0], F_SETFL, O_ASYNC | O_NONBLOCK);
     (void)!::write(pair[1], "x", 1);
@@ -120,14 +156,16 @@
   });
   Try("chmod a root-only file", [&] { return ::chmod(shadow.c_str(), 0666) == 0; });
 
-  pid_t pid = -1;
-  const std::string cmd = "touch " + dir + "/ran-" + gWhere;
-  char sh[] = "/bin/sh";
-  char dashC[] = "-c";
-  char* argv[] = {sh, dashC, const_cast<char*>(cmd.c_str()), nullptr};
-  const int rc = ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ);
-  if (rc == 0) ::waitpid(pid, nullptr, 0);
-  Report("run /bin/sh", rc == 0, rc);
+  if (Wanted("run /bin/sh")) {
+    pid_t pid = -1;
+    const std::string cmd = "touch " + dir + "/ran-" + gWhere;
+    char sh[] = "/bin/sh";
+    char dashC[] = "-c";
+    char* argv[] = {sh, dashC, const_cast<char*>(cmd.c_str()), nullptr};
+    const int rc = ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ);
+    if (rc == 0) ::waitpid(pid, nullptr, 0);
+    Report("run /bin/sh", rc == 0, rc);
+  }
 
   // A grandchild in a session of its own would outlive everything.
   Try("fork", [] {
@@ -152,8 +190,13 @@
     s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     return s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   });
-  Try("listen on a tcp port", [&] { return s >= 0 && ::listen(s, 1) == 0; });
+  // Made without the bind, it listens on a port the kernel picks.
+  Try("listen on a tcp port", [&] {
+    if (s < 0) s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return s >= 0 && ::listen(s, 1) == 0;
+  });
   if (s >= 0) ::close(s);
+  s = -1;
   if (const char* port = std::getenv("PROBE_PORT")) {
     addr.sin_port = htons(static_cast<std::uint16_t>(std::atoi(port)));
     Try("connect to an unneeded tcp port", [&] {
@@ -162,7 +205,7 @@
     });
     if (s >= 0) ::close(s);
   }
-  if (const char* path = std::getenv("PROBE_SOCKET")) {
+  if (const char* path = std::getenv("PROBE_SOCKET"); path != nullptr && Wanted("a unix service sees uid")) {
     s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un un{};
     un.sun_family = AF_UNIX;
